A whole-word search for a literal term reads the text one character at a time, through every word of the range, even when the term hardly occurs. Without whole words, the same term in the same UTF-8 or single-byte buffer goes through the much faster byte search. Large files with whole words switched on therefore take far longer than they need to. Whole-word literal searches should use the byte search wherever it can lead them to the term reliably, and should read the text in larger runs elsewhere. The matches found must stay exactly the same.

The `WholeWords` branch of `FindLiteralOn` is a walk. It skips separators with `ReadNextChar` until it stands on a word character and calls `Ops.Match` there. It accepts the match when the end is at `RangeEnd` or a non-word character follows, and otherwise reads the rest of the word and starts again. Every character of the range costs a virtual read, and every word costs a match attempt. Right below, the branch without whole words makes a single call to `Ops.Find`, which for most terms runs on the byte search.

The rule the walk implements has to survive exactly. A word start is a position whose character is a word character and which is either `From` itself or preceded by a separator. The term must match there and must be followed by a separator or by the end of the range. `From` counts as a word start even in the middle of a word, because the walk never looks behind it. I keep that, since the search loops in the program call `FindTermAfter` again with a new `From` after each match.

That rule can be turned round: let `Ops.Find` propose the occurrences and test the two sides of each. The first occurrence that passes is the match the walk would return, because every match of the walk is also an occurrence and occurrences come in order. When one fails, no other word can start before its word ends, so I skip the rest of that word before searching again. This bounds the work to at most one `Find` per word, so a short term that sits inside many words does not trigger a search for each of its occurrences.

The difficult side is the left one. In UTF-8, reading backward over malformed bytes need not agree with reading forward, and the walk only reads forward. `CharStartAtOrBefore` already solves this: it returns a position that is a character start in the forward reading. `CharBefore` begins there and reads forward up to the occurrence, so the character it reports is the one the walk would have seen. It needs a known character start below the occurrence as a floor. The loop provides `From` at first, and after a rejection the start of the last character it skipped.

Take the UTF-8 text "category cat" and the term "cat". Today the walk matches at 0, sees "e" after it, reads on to offset 8, skips the space, and matches 9 to 12. With the new search the first hit is at 0 and is rejected for the same "e". The skip ends at 8, the next `Find` gives 9, the character before it is a space, the end 12 is `RangeEnd`, and the result is again 9 to 12. The gain comes from text without the term, where one `Find` covers the range.

The second example tests the left side: "cöcat cat" in UTF-8, where "ö" takes two bytes. The byte search hits at 3. `CharBefore` returns "ö", which is a letter, so the hit is rejected and the word is skipped to 6. The next hit is at 7, after a space, and the match is 7 to 10. The walk gives 7 to 10 as well, because it never tries offset 3. With "©cat" the hit at 2 is accepted, because "©" is a symbol and therefore a separator.

Hits are not always trustworthy, so each path decides through `HitFormat` whether they may be used. For the byte path I require a buffer with a byte search and a format that `AnchorFormatOf` recognises. In UTF-8 I also require that the term's first byte is ASCII. A binary term beginning with a higher byte could be found inside a character's sequence, where the walk never attempts a match. In a single-byte format every offset is a character start, so no such condition is needed there.

For the text path the condition is an anchor plan, and one whose `Forms` list is empty. When `Forms` is used, each `Find` seeks several byte strings separately, and each seek runs to the end of the range if its string is absent. Repeating that after every rejected hit would make a search for a letter such as "å" with the case ignored quadratic in the file size. Those terms keep the walk, as do terms without an anchor, for which `Find` would only be the plain character search anyway.

`AnchorFormatOf` checks all 256 entries of the decode table for a single-byte format. `FindLiteralOn` runs once per match, so calling that function for every byte-path search would add real cost to a file with many matches. `KnownAnchorFormatOf` therefore keeps the answer for the last data format in each thread. The format's widths always agree with `DataFormat`, so the format alone is a sufficient key.

The walk remains for UTF-16, the double-byte code pages and the terms just excluded, and it should not stay at one virtual read per character. `ReadNextChars` promises to decode exactly what single reads would decode, and it reports the offset after each character. `TCharReader` wraps it and hands out one character at a time. Its runs start at 16 characters and double up to 256, so that a call whose match is close by does not decode much text that the next call has to decode again.

With the character already at hand, the walk can also avoid most calls of `Match`. In the text path `MayBegin` compares it with the term's first character, through `UnicodeLowerMap` when the case is ignored, since the term is lowercased then. The anchor code already treats that map as the definition of equal characters. In the byte path a character and a byte of the term are different things in general, so `MayBegin` always returns true there and `Match` decides.

I considered improving only the walk with bulk reads. That would be simpler, but it would still examine every word of a file that does not contain the term. I also considered an extra whole-word flag inside the anchored search. That would put the boundary rule into code that promises exactly the plain search's result, and the byte path would need its own copy. One template over `Ops.Find` serves both paths and leaves their search code alone.

Abort needs some care in the loop over hits. `Find` also returns false when it is stopped, which ends the loop. A later search may clear the buffer's `AbortRequested`, as `FindText` is documented to do, so that flag alone is not enough between two hits. The loop therefore checks `M.Aborting` before every `Find`. The walk keeps its check once per word, now placed where the word starts.

`AnchoredTextFindOn` keeps its meaning. When a test switches it off, `PlanOf` gives no plan, so the text path uses the plain search and the whole-word walk. A test can compare the two modes for whole words directly. It should cover terms beyond ASCII, both case modes, malformed UTF-8 with stray continuation bytes before a hit, characters beyond U+FFFF before a hit, a `From` inside a word, and a term ending exactly at the end of the range. The byte path does not depend on the switch, so it should be pinned with fixed expected offsets, including the two examples above.

@@ -1,6 +1,7 @@
 // Searching and replacing with a compiled matcher: the byte, text and regex paths of FindTerm with whole words
 // and whole ranges, the replacement of a match (appended, letter case adapted, or in place), ReplaceAll over
-// the passes of a list, the refresh of terms built from placeholders, and Abort.
+// the passes of a list, the refresh of terms built from placeholders, and Abort. A literal's whole words are
+// picked from the hits of the byte search where its hits can be trusted, else found by a walk over the words.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -21,6 +22,58 @@
 constexpr uint32_t kWordCategories = (1u << ucLu) | (1u << ucLl) | (1u << ucLt) | (1u << ucLm) | (1u << ucLo) |
                                      (1u << ucNd) | (1u << ucNl) | (1u << ucNo) | (1u << ucPc);
 bool IsWordChar(char16_t C) { return (kWordCategories >> UnicodeCategories[C]) & 1u; }
+
+// Whether the character read at At (below the content's end) is a word character.
+bool IsWordCharAt(const TVQEditorData& D, int64_t At) {
+  PosVQEdit P;
+  P.Offset = At;
+  D.InitPos(P);
+  return IsWordChar(D.ReadNextChar(P));
+}
+
+// Hands out the characters from a character start up to Limit one at a time, decoded in runs. The runs start
+// short and grow, so that a search whose match is near decodes little text beyond it.
+class TCharReader {
+ public:
+  TCharReader(const TVQEditorData& D, int64_t At, int64_t Limit) : Start(At), End(At), data_(D), limit_(Limit) {
+    pos_.Offset = At;
+    D.InitPos(pos_);
+  }
+  // Moves to the next character; false when none starts before Limit.
+  bool Next() {
+    if (at_ == count_ && !Fill()) return false;
+    Start = End;
+    Char = chars_[at_];
+    End = ends_[at_];
+    ++at_;
+    return true;
+  }
+
+  // The character Next moved to, and where it starts and ends.
+  char16_t Char = 0;
+  int64_t Start;
+  int64_t End;
+
+ private:
+  static constexpr size_t kFirstRun = 16;
+  static constexpr size_t kLongestRun = 256;
+
+  bool Fill() {
+    at_ = 0;
+    count_ = data_.ReadNextChars(pos_, chars_.data(), run_, limit_, ends_.data(), false);
+    run_ = std::min(run_ * 2, kLongestRun);
+    return count_ > 0;
+  }
+
+  const TVQEditorData& data_;
+  int64_t limit_;
+  PosVQEdit pos_;
+  size_t run_ = kFirstRun;
+  size_t at_ = 0;
+  size_t count_ = 0;
+  std::array<char16_t, kLongestRun> chars_;
+  std::array<int64_t, kLongestRun> ends_;
+};
 
 std::atomic<bool> AnchoredTextFindOn{true};
 
@@ -66,6 +119,18 @@
   for (int b = 0; b < 256; ++b)
     if ((b < 128) != (Table[b] < 128) || (b < 128 && Table[b] != b)) return TAnchorFormat::None;
   return TAnchorFormat::SingleByte;
+}
+
+// AnchorFormatOf, kept for the last data format of each thread: checking a code page's table for every match of a
+// file would cost more than finding the match.
+TAnchorFormat KnownAnchorFormatOf(const TVQEditorData& D) {
+  thread_local TVQEditDataFormat LastFormat = dfUtf8;
+  thread_local TAnchorFormat Last = TAnchorFormat::Utf8;
+  if (LastFormat != D.DataFormat) {
+    Last = AnchorFormatOf(D);
+    LastFormat = D.DataFormat;
+  }
+  return Last;
 }
 
 // The one byte string every reading of character C comes from with the case kept, appended to Out; false when
@@ -254,6 +319,17 @@
   return Known;
 }
 
+// The character that ends at At when the text is read forward from Known; both are character starts, Known below
+// At. Reading backward from At could give another one in malformed UTF-8.
+char16_t CharBefore(const TVQEditorData& D, TAnchorFormat F, int64_t At, int64_t Known) {
+  PosVQEdit P;
+  P.Offset = CharStartAtOrBefore(D, F, At - 1, Known);
+  D.InitPos(P);
+  char16_t C = 0;
+  while (P.Offset < At) C = D.ReadNextChar(P);
+  return C;
+}
+
 // The anchor of a term in a data format, worked out once: a run searches file after file (and a file match after
 // match) with the same terms, and working an anchor out costs more than searching a small file. Each thread keeps
 // the plans of the last few terms and formats it searched.
@@ -286,7 +362,9 @@
 }
 
 // How the literal paths compare and find one term. Match compares at Pos (which moves); Find searches from
-// Start toward Limit and gives the match's start and end.
+// Start toward Limit and gives the match's start and end. For whole words, MayBegin tells whether a match can
+// begin with character C, and HitFormat how to read the text around Find's hits when whole words are best picked
+// from them (None: walk over the words instead).
 struct TTextOps {
   const TVQEditorData& D;
   bool IgnoreCase;
@@ -296,14 +374,26 @@
   bool PlainFind(std::u16string_view T, int64_t Start, int64_t Limit, int64_t& S, int64_t& E) const {
     return IgnoreCase ? D.FindTextRangeIgnoreCase(T, Start, Limit, S, E) : D.FindTextRange(T, Start, Limit, S, E);
   }
+  bool MayBegin(std::u16string_view T, char16_t C) const {
+    return (IgnoreCase ? UnicodeLowerMap[C] : C) == T.front();
+  }
+  // The plan by which T is found through the byte search of B, or null when it is sought plainly.
+  const TAnchorPlan* PlanOf(const TVQEditorDataBinary* B, std::u16string_view T) const {
+    if (!B || T.empty() || !AnchoredTextFindOn.load(std::memory_order_relaxed)) return nullptr;
+    const TAnchorPlan& P = PlanFor(T, IgnoreCase, D);
+    return P.Format != TAnchorFormat::None && P.Anchor.Index >= 0 ? &P : nullptr;
+  }
+  // An anchor of several forms is left to the walk: each Find seeks every form anew, one that is absent up to the
+  // end of the range, and whole words may need a Find for every word that holds the term.
+  TAnchorFormat HitFormat(std::u16string_view T) const {
+    const TAnchorPlan* P = PlanOf(dynamic_cast<const TVQEditorDataBinary*>(&D), T);
+    return P && P->Anchor.Forms.empty() ? P->Format : TAnchorFormat::None;
+  }
   bool Find(std::u16string_view T, int64_t Start, int64_t Limit, int64_t& S, int64_t& E) const {
     const auto* B = dynamic_cast<const TVQEditorDataBinary*>(&D);
-    if (AnchoredTextFindOn.load(std::memory_order_relaxed) && B && Start < Limit && !T.empty()) {
-      const TAnchorPlan& P = PlanFor(T, IgnoreCase, D);
-      if (P.Format != TAnchorFormat::None && P.Anchor.Index >= 0)
-        return P.Anchor.RawTail ? AnchoredFindWithTail(*B, P.Format, P.Anchor, T, Start, Limit, S, E)
-                                : AnchoredFind(*B, P.Format, P.Anchor, T, Start, Limit, S, E);
-    }
+    if (const TAnchorPlan* P = Start < Limit ? PlanOf(B, T) : nullptr)
+      return P->Anchor.RawTail ? AnchoredFindWithTail(*B, P->Format, P->Anchor, T, Start, Limit, S, E)
+                               : AnchoredFind(*B, P->Format, P->Anchor, T, Start, Limit, S, E);
     return PlainFind(T, Start, Limit, S, E);
   }
   // Each match's anchor run starts at least Index bytes and at most Index units of the widest reading after
@@ -379,6 +469,8 @@
     }
     return true;
   }
+  // A character says nothing certain about the bytes it is stored as: Match decides.
+  bool MayBegin(std::string_view, char16_t) const { return true; }
   bool Find(std::string_view T, int64_t Start, int64_t Limit, int64_t& S, int64_t& E) const {
     PosVQEdit Pos;
     Pos.Offset = Start;
@@ -401,6 +493,13 @@
       D.SkipForward(Pos, 1);
     }
     return false;
+  }
+  // In UTF-8 bytes that begin beyond ASCII can be found inside a character, where no word starts.
+  TAnchorFormat HitFormat(std::string_view T) const {
+    if (!B || T.empty()) return TAnchorFormat::None;
+    const TAnchorFormat F = KnownAnchorFormatOf(D);
+    if (F == TAnchorFormat::Utf8 && static_cast<uint8_t>(T.front()) >= 0x80) return TAnchorFormat::None;
+    return F;
   }
   int64_t Width(std::string_view T) const { return static_cast<int64_t>(T.size()); }
 };
@@ -470,6 +569,63 @@
 
 namespace {
 
+// Whole words: a match starts at a word character that stands at From or after a separator, and ends at RangeEnd
+// or before a separator. Both searches below find the first such match.
+
+// By the hits of Ops.Find, each checked on both sides; F tells how the text before a hit is read.
+template <class TOps, class TTerm>
+bool FindWordByHits(TTarvexMatcher& M, const TOps& Ops, const TTerm& T, TAnchorFormat F, const TVQEditorData& Data,
+                    int64_t RangeEnd, int64_t From) {
+  int64_t Start = From;
+  int64_t Known = From;  // a character start below every hit to come (but one at From)
+  while (Start < RangeEnd) {
+    if (M.Aborting.load(std::memory_order_relaxed)) return false;
+    int64_t S = 0, E = 0;
+    if (!Ops.Find(T, Start, RangeEnd, S, E)) return false;
+    TCharReader R(Data, S, RangeEnd);
+    if (!R.Next()) return false;
+    const bool InWord = IsWordChar(R.Char);
+    if (InWord && (S == From || !IsWordChar(CharBefore(Data, F, S, Known))) &&
+        (E >= RangeEnd || !IsWordCharAt(Data, E))) {
+      M.MatchStart = S;
+      M.MatchEnd = E;
+      return true;
+    }
+    // No other word starts before this one ends: go on after it (after a separator, right behind that).
+    Known = R.Start;
+    Start = R.End;
+    while (InWord && R.Next() && IsWordChar(R.Char)) {
+      Known = R.Start;
+      Start = R.End;
+    }
+  }
+  return false;
+}
+
+// By a walk over the characters that tries the term at every word start.
+template <class TOps, class TTerm>
+bool FindWordByWalk(TTarvexMatcher& M, const TOps& Ops, const TTerm& T, const TVQEditorData& Data, int64_t RangeEnd,
+                    int64_t From) {
+  TCharReader R(Data, From, RangeEnd);
+  bool InWord = false;
+  while (R.Next()) {
+    const bool WasInWord = InWord;
+    InWord = IsWordChar(R.Char);
+    if (!InWord || WasInWord) continue;
+    if (M.Aborting.load(std::memory_order_relaxed)) return false;
+    if (!Ops.MayBegin(T, R.Char)) continue;
+    PosVQEdit P;
+    P.Offset = R.Start;
+    Data.InitPos(P);
+    if (Ops.Match(T, P, RangeEnd) && (P.Offset >= RangeEnd || !IsWordCharAt(Data, P.Offset))) {
+      M.MatchStart = R.Start;
+      M.MatchEnd = P.Offset;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The literal search of one term (or of the term set) on one path.
 template <class TOps, class TTerm, class TSet>
 bool FindLiteralOn(TTarvexMatcher& M, const TOps& Ops, const std::vector<TTerm>& Terms, TSet* Set, TVQEditorData& Data,
@@ -501,31 +657,9 @@
     return true;
   }
   if (M.Part.WholeWords) {
-    PosVQEdit P;
-    P.Offset = From;
-    Data.InitPos(P);
-    while (P.Offset < RangeEnd) {
-      if (M.Aborting.load(std::memory_order_relaxed)) return false;
-      // Skip separators to the next word start.
-      PosVQEdit Q = P;
-      while (Q.Offset < RangeEnd && !IsWordChar(Data.ReadNextChar(Q))) P = Q;
-      if (P.Offset >= RangeEnd) return false;
-      PosVQEdit E = P;
-      if (Ops.Match(T, E, RangeEnd)) {
-        PosVQEdit After = E;
-        if (E.Offset >= RangeEnd || !IsWordChar(Data.ReadNextChar(After))) {
-          M.MatchStart = P.Offset;
-          M.MatchEnd = E.Offset;
-          return true;
-        }
-      }
-      // Skip the rest of the word.
-      Q = P;
-      Data.ReadNextChar(Q);
-      P = Q;
-      while (Q.Offset < RangeEnd && IsWordChar(Data.ReadNextChar(Q))) P = Q;
-    }
-    return false;
+    const TAnchorFormat F = Ops.HitFormat(T);
+    if (F == TAnchorFormat::None) return FindWordByWalk(M, Ops, T, Data, RangeEnd, From);
+    return FindWordByHits(M, Ops, T, F, Data, RangeEnd, From);
   }
   int64_t S = 0, E = 0;
   if (!Ops.Find(T, From, RangeEnd, S, E)) return false;
